The test for pushes that a script gives before its body has joined the physics world covers too little. It tries a central impulse, a force, an explosion and a torque, each once, on an unturned crate of default mass at the origin. It should also cover a push at a world point, a push in the body's own axes and a velocity change, a heavier body, and several impulses waiting together. The crate should stand turned and away from the origin. Speed, direction and spin should be checked, and the speed should hold over a second step.

PushOnWake is the script that pushes its object's body from awake, and its How enum offers four kinds of push: Impulse, Force, Explosion and Torque. The test loops over those four, steps once, and looks at the result. For Torque it asks only that the body spins faster than 1 radian per second. For the others it asks that the X velocity is near 4 and that the crate has moved to positive X.

That leaves out pushes that a script can just as well make while waking. Rigidbody also has addForceAtPosition and addRelativeForce, and its header keeps a push that arrives too early in a queue which records a kind, a vector, a point and a mode. The point matters only for a push at a position, and none of the four cases uses one, so losing or misreading it would go unnoticed here.

The mode is only half covered. The crate keeps its default mass, which is 1, and on such a body an impulse of 4 and a velocity change of 4 both give 4 metres per second. If a waiting push came back with the wrong one of those two modes, this test would still pass. A second mass separates them: with mass 2 the impulse must give 2, while the velocity change must still give 4.

The crate's placement hides things too. Nothing in the loop sets its transform, so it stands at the origin with no turn. There, a world point and an offset from the body's centre are the same vector, and the body's own axes coincide with the world's. I therefore place the crate at (30, 5, -20) and turn it 90 degrees about Y before it is activated, so that a mix-up of either sort changes the measured result.

For the push at a point I aim an impulse of (4, 0, 0) half a metre above the centre. The linear part is the same as for a central impulse, so a body of mass 1 must reach 4 along X. The torque is the cross product of (0, 0.5, 0) and (4, 0, 0), which is (0, 0, -2), so the spin must be about negative Z. If the world point were taken as an offset from the centre, the lever arm would be (30, 5.5, -20), the torque would be (0, -80, -22), and the spin axis would be clearly wrong.

For the relative push I want the result along world X like the others, so that one expectation serves them all. The script takes the world vector (4, 0, 0) into the object's own axes with the inverse of its rotation and hands that to addRelativeForce. If the rotation were dropped on the way, the crate would move along its unrotated vector, which after a 90 degree turn lies along Z, and the velocity check would fail. This form also does not depend on the sign convention for yaw.

Several pushes waiting together deserve a case, because a store that kept just the last one would satisfy every present check. I give the script a times field with a default of 1, and awake repeats the push that often. Three impulses of 4 on a mass of 1 must add up to 12. I stay at three because the header limits the queue to 16 entries, and what happens beyond that limit is a separate question which I do not want to settle in this test.

The repetition needs the switch to run more than once, so I move it into a private push function that takes the body by reference. The null check stays in awake, ahead of the loop. Wrapping the switch in a loop inside awake would also work, but it would nest the cases one level deeper for no gain. The four existing pushes keep their values, and the default of How::Impulse stays, so a PushOnWake added without any settings still gives one central impulse.

With mass, count and expected speed all varying, a loop over a bare list of enumerators no longer fits. I could derive the expectation with conditions on how and mass, but that would repeat the physics in the test and make a failure harder to read. A table of named cases with the expected speed and spin axis written out is plainer, and the trace then prints a phrase instead of an enumerator's number. All four original pushes stay in the table with a mass of 1 and a single push.

The arithmetic behind the existing values carries over. The force is 4 divided by the fixed step, acting for one step, so it gives 4 on a mass of 1 and 2 on a mass of 2. The explosion has strength 8, radius 2 and a centre 1 metre away, so half of the strength is left, which is again an impulse of 4. The table gives the heavier mass to the impulse, the force, the push at a point and the velocity change, since those rows show how each mode treats mass.

The velocity check becomes stricter. At present, an impulse that produced (4, 3, 0) would pass, because only the X component is compared. Under the new check, the length of the difference from (4, 0, 0) would be 3, against a tolerance of 0.05. The torque case has an expected speed of 0, so it now also has to leave the body's linear velocity alone. The position check stays for the pushes that move the crate, measured from its starting X.

For spin I distinguish two situations. A push through the centre has a zero axis in the table and must leave no noticeable spin. The torque and the push at a point name an axis, and there I keep the bound of 1 radian per second and add that the normalised spin lies along that axis. I do not pin the exact rate, because it depends on the inertia that the physics library works out for the crate's shape, and that is probably not something this test should fix.

The test's name says that the push lands on the first step, so it should also not land again on the second. After the checks I run one more frame and compare the velocity again. Gravity is off, drag defaults to 0 in the header, and nothing else is created in the scene, so the speed must hold. A queue that was applied without being emptied would turn 4 into 8 for a single impulse, and a force that kept acting would do the same.

The kinematic part after the loop keeps its own setup and still relies on the script's defaults, so it needs no attention. The remaining uncertainty lies in the physics code that applies waiting pushes, which I infer from the header instead of from its body. The header says that such a push waits instead of being lost, and the new expectations follow from that statement and the mechanics above, so I expect them to hold with the engine as it is.

@@ -225,17 +225,34 @@
 // body (a later component) has joined the physics world.
 class PushOnWake : public Component {
 public:
-    enum class How { Impulse, Force, Explosion, Torque } how = How::Impulse;
+    // Every kind but Torque pushes towards world +X, with 4 N s on the body
+    // (VelocityChange: by 4 m/s).
+    enum class How { Impulse, Force, Explosion, Torque, AtPoint, Relative, VelocityChange };
+    How how = How::Impulse;
+    int times = 1;  // pushes given one after another in the same awake
     static void reflect(TypeBuilder<PushOnWake>&) {}
     void awake() override {
         Rigidbody* rb = getComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
+        for (int i = 0; i < times; ++i) push(*rb);
+    }
+
+private:
+    void push(Rigidbody& rb) const {
         const glm::vec3 at = transform().position();
         switch (how) {
-            case How::Impulse: rb->addForce({4, 0, 0}, ForceMode::Impulse); break;
-            case How::Force: rb->addForce({4 / Engine::kFixedStep, 0, 0}); break;
-            case How::Explosion: rb->addExplosionForce(8, at - glm::vec3(1, 0, 0), 2, 0, ForceMode::Impulse); break;
-            case How::Torque: rb->addTorque({0, 50, 0}, ForceMode::Impulse); break;
+            case How::Impulse: rb.addForce({4, 0, 0}, ForceMode::Impulse); break;
+            case How::Force: rb.addForce({4 / Engine::kFixedStep, 0, 0}); break;
+            case How::Explosion: rb.addExplosionForce(8, at - glm::vec3(1, 0, 0), 2, 0, ForceMode::Impulse); break;
+            case How::Torque: rb.addTorque({0, 50, 0}, ForceMode::Impulse); break;
+            case How::AtPoint:
+                rb.addForceAtPosition({4, 0, 0}, at + glm::vec3(0, 0.5f, 0), ForceMode::Impulse);
+                break;
+            case How::Relative:  // world +X, told in the object's own axes
+                rb.addRelativeForce(glm::inverse(transform().rotation()) * glm::vec3(4, 0, 0),
+                                    ForceMode::Impulse);
+                break;
+            case How::VelocityChange: rb.addForce({4, 0, 0}, ForceMode::VelocityChange); break;
         }
     }
 };
@@ -243,24 +260,62 @@
 TEST_F(ForceAndJointTest, APushBeforeTheBodyJoinsTheWorldLandsOnItsFirstStep) {
     types().add<PushOnWake>("TestPushOnWake");
     using How = PushOnWake::How;
-    for (How how : {How::Impulse, How::Force, How::Explosion, How::Torque}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        const char* what;
+        How how;
+        float mass;
+        int times;
+        float expectSpeed;           // along world X
+        glm::vec3 spinAxis{0.0f};    // zero: the push must not spin the body
+    } cases[] = {
+        {"impulse", How::Impulse, 1.0f, 1, 4.0f},
+        {"impulse on a heavier body", How::Impulse, 2.0f, 1, 2.0f},
+        {"three impulses", How::Impulse, 1.0f, 3, 12.0f},
+        {"force", How::Force, 1.0f, 1, 4.0f},
+        {"force on a heavier body", How::Force, 2.0f, 1, 2.0f},
+        {"explosion", How::Explosion, 1.0f, 1, 4.0f},
+        {"torque", How::Torque, 1.0f, 1, 0.0f, {0, 1, 0}},
+        {"above the centre", How::AtPoint, 1.0f, 1, 4.0f, {0, 0, -1}},
+        {"above the centre of a heavier body", How::AtPoint, 2.0f, 1, 2.0f, {0, 0, -1}},
+        {"in the body's own axes", How::Relative, 1.0f, 1, 4.0f},
+        {"velocity change", How::VelocityChange, 1.0f, 1, 4.0f},
+        {"velocity change on a heavier body", How::VelocityChange, 2.0f, 1, 4.0f},
+    };
+    // Away from the origin and turned, so that world points and directions
+    // cannot pass for local ones.
+    const glm::vec3 start{30, 5, -20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine->emptyScene();
         GameObject& o = engine->createObject("Crate");
         o.setActive(false);
-        o.addComponent<PushOnWake>().how = how;
+        o.transform().setPosition(start);
+        o.transform().setEulerAngles({0, 90, 0});
+        auto& script = o.addComponent<PushOnWake>();
+        script.how = c.how;
+        script.times = c.times;
         Rigidbody& rb = o.addComponent<Rigidbody>();
+        rb.setMass(c.mass);
         rb.setUseGravity(false);
         o.addComponent<BoxCollider>();
         o.setActive(true);
         ASSERT_TRUE(rb.inWorld());
         engine->frame(Engine::kFixedStep);
-        if (how == How::Torque) {
-            EXPECT_GT(glm::length(rb.angularVelocity()), 1.0f);
+        const glm::vec3 expected(c.expectSpeed, 0, 0);
+        EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 0.05f);
+        if (c.expectSpeed > 0) {
+            EXPECT_GT(o.transform().position().x, start.x);
+        }
+        const glm::vec3 spin = rb.angularVelocity();
+        if (c.spinAxis == glm::vec3(0.0f)) {
+            EXPECT_NEAR(glm::length(spin), 0.0f, 1e-3f);
         } else {
-            EXPECT_NEAR(rb.velocity().x, 4.0f, 0.05f);
-            EXPECT_GT(o.transform().position().x, 0.0f);
-        }
+            EXPECT_GT(glm::length(spin), 1.0f);
+            EXPECT_GT(glm::dot(glm::normalize(spin), c.spinAxis), 0.999f);
+        }
+        // It lands once: the next step adds nothing.
+        engine->frame(Engine::kFixedStep);
+        EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 0.05f);
     }
     // A kinematic body takes no push, now or later.
     engine->emptyScene();
